Listing the whole phonebook asks the modem for one location after another until every used one has been seen. On a SIM with 250 locations whose last contact lies at the end, that takes 250 commands, most of them about empty locations.

Read the phonebook in stretches of several locations per command, so that lists and transfers need far fewer round trips. Contacts, their order and the unreadable locations must come out as they do now, also with a modem that refuses such a request or answers it incompletely. If the modem falls silent, the failure may name the first location of the stretch.

`readAll` walks from index 1 to `lastIndex()` and calls `read(index)` for each location, and every such call ends in one `SM_ReadItem`. The loop stops early only once the contacts and the unreadable locations together reach `used_`. The number of commands therefore depends on where the last entry lies, not on how many entries there are.

Take a SIM with 250 locations and three contacts at 1, 5 and 250. `used_` is 3, and the third contact is only found at index 250, so the present loop sends 250 commands to learn about three names. Each of those reads also sets up a `SilentOutput` around the library call. Listing contacts goes through `readAll`, and so does the transfer of contacts, so both wait for all of this.

The remedy lies in the command itself, because `AT+CPBR` takes a first and a last index and answers with one line per occupied location. With ten locations per command, the same SIM needs 25 commands. If the three contacts lie at 1, 5 and 9, the present code sends nine commands and the new code sends one, because `used_` is reached after the first range.

The library offers no call that reads a range, since `SM_ReadItem` takes a single index. It does export `SM_DecodeItem`, which decodes the text behind `+CPBR: ` into the same `sm_item_t`. So I send the range through `run`, split the reply with `linesOf`, and leave the decoding of each line to the library. Writing my own parser for the quoted fields and the UCS-2 digits would duplicate that decoder and could disagree with it. Turning an item into a `Contact` moves into a small helper, `contactOf`, so a single read and a range treat names and numbers alike.

What worries me most is a modem that answers a range badly, because a lost contact is worse than a slow list. I therefore treat the ranges as a first pass only. If they do not account for `used_` entries, a second pass reads each location that is still missing through `read`, exactly as the loop does today, and stops once the count is complete.

This also settles what to do with a line that does not decode. `entryOf` gives nothing for it and does not try to judge it. The count then stays short, the second pass reaches that location, and `read` either returns a contact or throws the `BAD_REPLY` failure that puts the index into `unreadable`. The verdict on a damaged entry thus still comes from the same place as now.

Suppose `used_` is 2 on a SIM with 250 locations, location 5 is damaged and location 12 holds a good contact. Today the loop reads 1 to 12 and returns the contact at 12, with 5 as unreadable. The new code finds 12 in the second range, goes on through the other ranges because one entry is still missing, and then reads 1 to 5 singly. The result is the same, but it takes 30 commands instead of 12. I accept that, since the extra cost is bounded by the number of ranges and a damaged entry is the exception.

A modem may refuse the range altogether. Any error that `meansEmpty` does not recognise makes `readRange` return nothing, which ends the first pass, and the second pass then reads location by location as before. If the cause is something else, such as a SIM that fails, the single read runs into it as well and produces its failure with the modem's own words. An error that does mean empty is different, because some modems answer a range without entries that way. It counts as an empty range and the first pass goes on.

Another modem might overlook the second index and answer only for the first one. That gives a reply that looks valid but omits up to nine locations. The comparison with `used_` catches it, because the second pass looks at the locations that were not found. An entry whose index lies outside the requested range is ignored, so a confused answer cannot place a contact where nobody asked for one. Since `item.index` is signed, a negative value becomes a very large `u32` and fails the same comparison.

A reply that was cut off is more treacherous, because a line that lost the end of its name might still decode into a shorter name. I therefore require an `OK` line before I use any entry of the reply, and otherwise fall back to single reads. This relies on `run` passing the final `OK` on; that is probably so, since `errorOf` judges the same text, but it still has to be checked. If it were not so, the list would stay correct and merely gain nothing.

Ten locations is a deliberately modest size. `run` waits 3000 ms by default, and a whole phonebook in one command could exceed that on a slow SIM or produce a very long reply. Short ranges also keep the progress line moving and let `interruption_.check()` run between commands, so a signal never has to wait for the entire scan. The last range is clipped to `lastIndex()`, so nothing beyond the present limit is requested.

When the modem does not answer at all, `run` throws. I let that failure through instead of falling back, because single reads would only wait for the same silence again. Its status becomes `PB_NO_REPLY`, so that it belongs to the phonebook's family of codes. The text says "read contact" with the first location of the range, so a modem that is silent from the start is still reported at contact 1, while a later silence may name a slightly lower location than today.

Order and count need some care as well. The second pass can find entries that lie between those of the first, so I collect the contacts in a `std::map` keyed by location and copy them out at the end in ascending order. The first pass stops taking contacts once it has `used_` of them, just as the present loop does, even when the range holds more. With `used_` at 0, neither pass sends a command. I also keep `SilentOutput` around the decoding, once per range, because `SM_ReadItem` prints while it handles entry lines and the decoder may do the same.

Tests should pin down the list for contacts at 1, 5 and 250, including its order and the small number of commands. They should also cover a modem that refuses ranges, one that answers only for the first index, a reply without its `OK`, and a damaged entry ahead of a good one. In all of these the contacts and the unreadable locations must equal what single reads give. A range that comes back as an empty-location error should not end the first pass, and a silent modem should give one failure without a second wait.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -28,8 +29,12 @@
 // Each UTF-16 unit takes two octets of sm_item_t::name, so the name field holds half as many units
 // as it has octets.
 constexpr std::size_t NAME_UNITS_MAX = PB_NAME_OCTETS / 2;
-
-// SM_ReadItem tells each line on standard output; that belongs to our result.
+// How many locations one command asks for when all are read. Few enough that the reply comes within
+// the usual wait, and that a signal or the progress need not wait for the whole phonebook.
+constexpr u32 RANGE_LOCATIONS = 10;
+
+// SM_ReadItem tells each line on standard output; that belongs to our result. The decoding of a
+// range is kept quiet in the same way.
 class SilentOutput {
 public:
     // The copy of standard output is placed above standard error's descriptor, so it can never
@@ -131,6 +136,10 @@
     return number;
 }
 
+Contact contactOf(u32 index, const sm_item_t &item) {
+    return Contact{index, nameOf(item), numberOf(item)};
+}
+
 // The item starts all zero, so a name shorter than NAME_UNITS_MAX units is followed by zero units.
 // The number copy leaves the last octet untouched, which keeps it zero-terminated; a longer name
 // or number is cut off.
@@ -193,6 +202,49 @@
     }
 }
 
+// The contact in one line of a range's reply, such as +CPBR: 7,"0123",129,"0041". Nothing for a
+// line that is no entry or does not decode; reading its location alone tells what is wrong there.
+std::optional<Contact> entryOf(const std::string &line, u32 first, u32 last) {
+    static constexpr std::string_view KEY = "+CPBR: ";
+    if (!line.starts_with(KEY)) { return std::nullopt; }
+    sm_item_t item = {};
+    if (SM_DecodeItem(line.c_str() + KEY.size(), &item) != PB_OK) { return std::nullopt; }
+    // Nobody asked for an entry outside the range. A negative index becomes a large one here, so
+    // it is left out too.
+    const auto index = static_cast<u32>(item.index);
+    if (index < first || index > last) { return std::nullopt; }
+    return contactOf(index, item);
+}
+
+// The contacts from `first` to `last`, read with one command. Nothing when the modem refuses the
+// range or its reply is not whole. An entry that makes no sense is left out without a word, so the
+// caller has to compare the count with the phonebook's fill.
+std::optional<std::vector<Contact>> readRange(u32 first, u32 last) {
+    std::string reply;
+    try {
+        reply =
+            run(fmt::format("AT+CPBR={},{}", first, last), fmt::format("read contact {}", first));
+    } catch (Failure &failure) {
+        // The same status as when the library meets the silence.
+        if (failure.status) { failure.status = PB_NO_REPLY; }
+        throw;
+    }
+    std::vector<Contact> contacts;
+    if (const auto error = errorOf(reply)) {
+        // Some modems answer a range without entries with an error.
+        if (!meansEmpty(*error)) { return std::nullopt; }
+        return contacts;
+    }
+    const std::vector<std::string> lines = linesOf(reply);
+    // Without its OK the reply was cut off, and the last name in it may have lost its end.
+    if (std::find(lines.begin(), lines.end(), "OK") == lines.end()) { return std::nullopt; }
+    const SilentOutput silent;
+    for (const std::string &line : lines) {
+        if (auto contact = entryOf(line, first, last)) { contacts.push_back(*std::move(contact)); }
+    }
+    return contacts;
+}
+
 // What was done stays done, whatever becomes of this.
 void giveBack(const std::string &command) {
     // The Failure is swallowed because giveBack runs from destructors, which must not throw, and a
@@ -309,7 +361,7 @@
         const SilentOutput silent;
         return SM_ReadItem(static_cast<i32>(index), &item);
     }();
-    if (status == PB_OK) { return Contact{index, nameOf(item), numberOf(item)}; }
+    if (status == PB_OK) { return contactOf(index, item); }
     if (status == PB_NOT_FOUND) { return std::nullopt; }
     Failure failure =
         failureFor(status, fmt::format("read contact {}", index), fmt::format("AT+CPBR={}", index));
@@ -330,21 +382,41 @@
 }
 
 Phonebook::Entries Phonebook::readAll(const Console &console) {
+    Progress progress(console, "reading contacts", used_);
+    // By location, because the second pass may find entries between those of the first.
+    std::map<u32, Contact> found;
+    // The first pass asks for ranges and stops as soon as every used location has been seen. With
+    // used_ 3 and entries at 1, 5 and 9, one command is enough. When used_ is 0, none is sent.
+    for (u32 first = 1; first <= lastIndex() && found.size() < used_; first += RANGE_LOCATIONS) {
+        progress.step(found.size());
+        interruption_.check();
+        auto contacts = readRange(first, std::min(first + RANGE_LOCATIONS - 1, lastIndex()));
+        // A modem that refuses one range is not asked for another.
+        if (!contacts) { break; }
+        for (Contact &contact : *contacts) {
+            if (found.size() >= used_) { break; }
+            const u32 index = contact.index;
+            found.try_emplace(index, std::move(contact));
+        }
+    }
+    // The second pass runs only when entries are still missing: the modem took no ranges or left
+    // something out, or an entry makes no sense. It reads each location not found yet by itself,
+    // and a failure there carries the modem's own words.
     Entries entries;
-    Progress progress(console, "reading contacts", used_);
     for (u32 index = 1; index <= lastIndex(); index++) {
-        const std::size_t found = entries.contacts.size() + entries.unreadable.size();
-        // The scan stops as soon as every used location has been seen. With used_ 3 and entries at
-        // 1, 5 and 9, it ends when index 10 is reached. When used_ is 0, no location is read.
-        if (found >= used_) { break; }
-        progress.step(found);
+        const std::size_t seen = found.size() + entries.unreadable.size();
+        if (seen >= used_) { break; }
+        if (found.contains(index)) { continue; }
+        progress.step(seen);
         try {
-            if (auto contact = read(index)) { entries.contacts.push_back(*std::move(contact)); }
+            if (auto contact = read(index)) { found.try_emplace(index, *std::move(contact)); }
         } catch (const Failure &failure) {
             if (failure.exit != Exit::BAD_REPLY) { throw; }
             entries.unreadable.push_back(index);
         }
     }
+    entries.contacts.reserve(found.size());
+    for (auto &[index, contact] : found) { entries.contacts.push_back(std::move(contact)); }
     return entries;
 }
 
